An asynchronous directory listing of a regular file, or of a directory the user may not read, reports success with an empty list. An application cannot tell this from a directory that really is empty. Both cases should end in an error event with a fitting file error id.

`DirectoryListBackgroundWork::perform` checks that the path exists, then calls `newIterator` and returns 0 whenever the iterator is null. The `CoreFileManager` contract says null means the directory cannot be listed or is empty, so that return merges failure with success. An id of 0 leads to a "directoryListing" event, and the application receives an empty array for a path that was never read. The synchronous `getDirectoryListing` is documented to raise 3007 for a file, so the asynchronous form also disagrees with its counterpart.

I resolve the ambiguity where it arises, in the null branch. A listing that yields an iterator then behaves as before and costs no extra file-system query. Returning `getLastError()` there looks simpler, but the contract does not say whether an empty directory leaves that word at 0, and a stale code could turn a valid empty listing into an error. `getAccess` and `isDirectory` answer the question directly: `getAccess` gives 0 for a missing path, 1 for an unreadable one, and 2 or 3 for a readable one.

The order of the checks matters. A path can disappear between the `exists` call and `newIterator`, so access 0 is tested first and gives 3003; otherwise a vanished directory would be reported as not being a directory. The directory test comes next, so a file gives 3007 whether or not it is readable. Only then does access 1 give 3001. I assume that `isDirectory` follows symbolic links, as the iterator entries do; this still has to be checked, because a link to an empty directory depends on it.

For a regular file `/a/notes.txt`, `newIterator` should answer null, so `perform` returns 0 today and will return 3007. For an existing directory `/a/private` without read permission, the result changes from 0 to 3001. A readable empty directory `/a/empty` still returns 0. A test should pin down these three results, and also the 3003 result when the path vanishes after the `exists` check, which a fake manager can simulate.

@@ -19,7 +19,9 @@
 // before detach gives the hold back. An id of 0 means success throughout. The perform steps work
 // on the item's own strings and fields, leaving script objects to dispatchResult.
 constexpr std::int32_t kFileDestinationInSource = 3014;
+constexpr std::int32_t kFileAccessDenied = 3001;
 constexpr std::int32_t kFileDoesNotExist = 3003;
+constexpr std::int32_t kFileNotADirectory = 3007;
 // What a failure reports when the manager recorded no id of its own.
 constexpr std::int32_t kGeneralFileError = 2038;
 
@@ -130,7 +132,17 @@
   if (!manager.exists(path)) return kFileDoesNotExist;
   FileIteratorEntry entry;
   IFileIterator* iterator = manager.newIterator(path, entry);
-  if (iterator == nullptr) return 0;
+  if (iterator == nullptr) {
+    // Null also stands for a path that cannot be listed; only a readable directory counts as
+    // empty. The path may have gone since the check above, so that case is looked at first.
+    constexpr std::int32_t kAccessMissing = 0;
+    constexpr std::int32_t kAccessNotReadable = 1;
+    const std::int32_t access = manager.getAccess(path);
+    if (access == kAccessMissing) return kFileDoesNotExist;
+    if (!manager.isDirectory(path)) return kFileNotADirectory;
+    if (access == kAccessNotReadable) return kFileAccessDenied;
+    return 0;
+  }
   // newIterator has already filled entry with the first item, hence the test at the bottom;
   // continue jumps to that test, so a skipped name still advances the iterator.
   do {
